The edge adherence report draws its synthetic edges under one fixed noise strength, a standard deviation of 8, so it cannot show how much of a trace's distance to the true edge comes from the noise and how much remains on a clean edge. Let the benchmark take `--edge_noise=0,8,24`, a comma-separated list of levels from 0 to 255. Report the adherence at each level, name the level in the heading, and close with one comparison table when several are given. Without the option, measure at 8 alone. Reject a malformed list with a message and a failing exit status.

`PrintAdherence` builds its test pictures from a soft edge plus Gaussian noise, and the strength of that noise is written into the constructor call: `std::normal_distribution<double> noise(0, 8)`. The report therefore answers one question only, which is how close the trace stays to the edge at a standard deviation of 8. The mean and largest distance it prints mix two things: the error of the path and its refinement, and the disturbance that the noise causes.

Separating the two needs a measurement with no noise, and seeing where tracing starts to fail needs one with more of it. Today either means changing the number in the source and rebuilding, then comparing two outputs by hand. A command-line option suits this better, because `main` already passes `argc` and `argv` to `benchmark::Initialize` and the level is a parameter of the measurement, not of the code under test.

I considered simply measuring several levels on every run. That would lengthen the output for everyone who only wants the timing table, and it would make the standard figure harder to find. A default list holding only 8 keeps the ordinary run at one measurement, and the longer study happens when it is asked for.

Passing the level straight to the distribution as its second argument looks like the smallest step, but it fails for the most useful level. The standard requires a normal distribution's standard deviation to be greater than zero, so a level of 0 would break a precondition, and a library built with assertions may stop there. I draw from a unit distribution instead and multiply each draw by the level, which makes 0 an ordinary value.

That choice has a second benefit. The generator is seeded with 5 inside the function and the distribution is also local, so every level starts from the same state and takes the same sequence of draws. The levels then differ in the strength of the noise and not in its pattern, so the comparison is not blurred by a different random picture for each row.

Take a fully covered pixel in channel 0 with a unit draw of 0.5. Under the present lines the noise is 4 and the sample becomes 60 + 120 + 4 = 184. With the new expression, level 8 gives the same 184, level 0 gives 180 and level 24 gives 192. In channel 2, where `c * 10` adds 20, level 24 gives 212.

The figures at the default level should not move. Library implementations probably compute a unit value and scale it by the standard deviation themselves, and multiplying by 8 is exact in binary floating point, so scaling outside the distribution gives the same sample. The visible difference in an ordinary run is the heading, which now reads "edge adherence at noise 8 over" and then the point count. Once several reports can follow each other, a heading without its level would be ambiguous, and I prefer one form of heading to two.

High levels have a limit worth knowing. Samples are clamped to 0..255, so with level 24 and a draw of 3, a covered pixel in channel 2 would reach 272 and is stored as 255. The noise that the picture really holds is then weaker than the level says. I accept that, because a real 8-bit picture saturates in the same way. An upper bound of 255, the full range of a channel, is generous and still catches a mistyped number.

The comparison table needs the numbers after each report has been printed, so `PrintAdherence` has to hand them back. I let it return a small `TAdherence` record with the level, the means and the largest distances. The OpenCV members start at -1 and are filled only when `countCv` is positive, which follows the convention that `w.cv >= 0` already uses in the line of largest distances by slope. The table can then leave out the OpenCV columns in a build without that library, with no further conditional compilation.

The reporter prints these reports in `Finalize`, so it has to know the levels before the run starts. A constructor argument stored in a member does that more plainly than a file-level variable, and it leaves a single line in `main` where the list is handed over. `Finalize` then measures each level in the order given and prints the table only when there is more than one result, since a table with one row would only repeat the report above it.

Parsing happens after `benchmark::Initialize`, so the library has first taken its own flags. I read each number with `std::strtod` and require that it consumed something, that it stopped at a comma or at the end of the text, and that the value lies within 0 and 255. With `0,8,24` the list becomes those three levels. With `0,,8` the second read consumes nothing and is refused, and a trailing comma fails in the same way. `8x` stops at the x, while `-1` and `256` are out of range. I write the range test in the positive and negate it, so `nan` fails too.

A bad list should end the program before any benchmark runs. The timings probably take a good while, and finding out only in `Finalize` that the level was mistyped would waste them. The message on stderr quotes the text as given and states the permitted range, and `main` returns 1. When the option is given twice, the later list replaces the earlier one, which is how command-line flags usually behave. Arguments that do not start with `--edge_noise=` are still passed over, because `main` does not check for leftovers today and starting to refuse them could break an existing invocation.

There is one interaction with the benchmark filter to keep in mind. The library probably calls `Finalize` only when the filter matches at least one benchmark, so a noise study still needs some timing to run. Combining a narrow filter with the new option keeps that cost small, and I leave the point at which the reports are printed alone.

As a check, I would compare the adherence figures of a run without the option against the present ones and expect only the heading to differ. A run with `--edge_noise=8` should match that default run in its adherence part, and `0,8,24` should print three reports and then a table whose rows repeat their refined and lattice figures. The malformed lists above should each give the message and exit status 1. I would not pin that the distances grow with the level, because that is what the report is there to find out.

@@ -8,6 +8,10 @@
 // adherence on synthetic noisy edges (mean and largest distance of the trace
 // to the true edge: ours refined, the lattice path alone and OpenCV's), and
 // the memory a 5000 x 5000 diagonal's search holds.
+//
+// --edge_noise=0,8,24 measures the adherence at each of the noise levels
+// listed (standard deviations in 8-bit steps, 0..255; 8 alone by default) and
+// sets several levels side by side in a table at the end.
 #include "core/image/OfflineImage.h"
 #include "minihost/ImageFile.h"
 #include "paths/EdgeSearch.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <queue>
 #include <random>
@@ -220,14 +225,30 @@
 BENCHMARK(OpenCv)->Name("EdgeSearch/OpenCV") EDGE_ARGS->Unit(benchmark::kMillisecond);
 #endif
 
+// The noise level of the adherence edges unless --edge_noise names others,
+// and the highest it may name: standard deviations in 8-bit steps.
+constexpr double kEdgeNoise = 8;
+constexpr double kMostEdgeNoise = 255;
+
+// What one noise level gave, in pixels to the true edge. The OpenCV part
+// stays negative when OpenCV is not there.
+struct TAdherence {
+  double noise = 0;
+  double meanOurs = 0, maxOurs = 0;
+  double meanLattice = 0, maxLattice = 0;
+  double meanCv = -1, maxCv = -1;
+};
+
 // Noisy soft straight edges at known positions and slopes: the distance of
 // every traced point to the true edge line, ours (refined) and the lattice
 // points alone. The trace's ends lie on the edge inside the picture, so a
 // steep edge gets a shorter trace: outside the picture there is no edge to
 // follow (the copy's padding meets the picture's border there instead).
-void PrintAdherence() {
+// Every level starts from the same seed and scales the same unit draws, so
+// the levels differ in the strength of the noise and not in its pattern.
+TAdherence PrintAdherence(double noiseLevel) {
   std::mt19937 random(5);
-  std::normal_distribution<double> noise(0, 8);
+  std::normal_distribution<double> unitNoise(0, 1);
   double sumOurs = 0, sumLattice = 0, maxOurs = 0, maxLattice = 0;
   size_t count = 0;
   [[maybe_unused]] double sumCv = 0, maxCv = 0;
@@ -252,7 +273,8 @@
               cover += x > offset + slope * (y - 64) ? 1.0 / 16 : 0;
             }
           for (int32_t c = 0; c < 3; ++c)
-            image.At(v, h)[c] = uint8_t(std::clamp(60 + 120 * cover + noise(random) + c * 10, 0.0, 255.0));
+            image.At(v, h)[c] =
+                uint8_t(std::clamp(60 + 120 * cover + noiseLevel * unitNoise(random) + c * 10, 0.0, 255.0));
         }
       auto edgeX = [&](double y) { return offset + slope * (y - 64); };
       // Rows 20..108, or fewer where the edge would leave the picture; the
@@ -294,7 +316,7 @@
         ++count;
       }
     }
-  std::printf("\nedge adherence over %zu traced points (pixels to the true edge)\n", count);
+  std::printf("\nedge adherence at noise %g over %zu traced points (pixels to the true edge)\n", noiseLevel, count);
   std::printf("%-26s %8s %8s\n", "", "mean", "largest");
   std::printf("%-26s %8.3f %8.3f\n", "refined (fx, fy)", sumOurs / double(count), maxOurs);
   std::printf("%-26s %8.3f %8.3f\n", "lattice path (h, v) alone", sumLattice / double(count), maxLattice);
@@ -307,6 +329,30 @@
     if (w.cv >= 0) std::printf(" (OpenCV %.3f)", w.cv);
   }
   std::printf("\n");
+
+  TAdherence result{noiseLevel, sumOurs / double(count), maxOurs, sumLattice / double(count), maxLattice};
+  if (countCv > 0) {
+    result.meanCv = sumCv / double(countCv);
+    result.maxCv = maxCv;
+  }
+  return result;
+}
+
+// The noise levels side by side, a row each; OpenCV's columns only where it
+// was measured.
+void PrintAdherenceByNoise(const std::vector<TAdherence>& results) {
+  const bool haveCv =
+      std::any_of(results.begin(), results.end(), [](const TAdherence& r) { return r.meanCv >= 0; });
+  std::printf("\n%-26s %17s %17s", "edge adherence by noise", "refined", "lattice alone");
+  if (haveCv) std::printf(" %17s", "OpenCV");
+  std::printf("\n%-26s %8s %8s %8s %8s", "(standard deviation)", "mean", "largest", "mean", "largest");
+  if (haveCv) std::printf(" %8s %8s", "mean", "largest");
+  std::printf("\n");
+  for (const TAdherence& r : results) {
+    std::printf("%-26g %8.3f %8.3f %8.3f %8.3f", r.noise, r.meanOurs, r.maxOurs, r.meanLattice, r.maxLattice);
+    if (r.meanCv >= 0) std::printf(" %8.3f %8.3f", r.meanCv, r.maxCv);
+    std::printf("\n");
+  }
 }
 
 void PrintDiagonalMemory() {
@@ -324,6 +370,7 @@
 
 class TReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TReporter(const std::vector<double>& noiseLevels) : fNoiseLevels(noiseLevels) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
@@ -346,19 +393,50 @@
       std::printf("%-14s %10.3f %12.3f %10.3f %12.2f %10.0f%s\n", args.c_str(), ms, dijkstraMs, openCvMs,
                   openCvMs > 0 ? ms / openCvMs : 0, kTargetMs, ms < kTargetMs ? "" : "  too slow");
     }
-    PrintAdherence();
+    std::vector<TAdherence> adherence;
+    for (double level : fNoiseLevels) adherence.push_back(PrintAdherence(level));
+    if (adherence.size() > 1) PrintAdherenceByNoise(adherence);
     PrintDiagonalMemory();
   }
 
  private:
+  std::vector<double> fNoiseLevels;
   std::map<std::string, double> fMs;
 };
 
+// Reads --edge_noise=<level>[,<level>...] into levels, which stay as they are
+// without it; the last one given counts. False with a message when the list
+// holds anything but numbers from 0 to kMostEdgeNoise.
+bool ReadNoiseLevels(int argc, char** argv, std::vector<double>& levels) {
+  const std::string prefix = "--edge_noise=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const list = argv[i] + prefix.size();
+    levels.clear();
+    for (const char* p = list;;) {
+      char* end = nullptr;
+      const double level = std::strtod(p, &end);
+      const bool inRange = level >= 0 && level <= kMostEdgeNoise;  // false for a NaN
+      if (end == p || (*end != ',' && *end != '\0') || !inRange) {
+        std::fprintf(stderr, "--edge_noise: expected numbers from 0 to %g between commas, got \"%s\"\n",
+                     kMostEdgeNoise, list);
+        return false;
+      }
+      levels.push_back(level);
+      if (*end == '\0') break;
+      p = end + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TReporter reporter;
+  std::vector<double> noiseLevels{kEdgeNoise};
+  if (!ReadNoiseLevels(argc, argv, noiseLevels)) return 1;
+  TReporter reporter(noiseLevels);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
